The waits of a round have fixed lengths: 500 ms before the win check, 250 ms for each credit of the count-up and 1000 ms before the buttons come back. A large prize therefore takes long to count, and a player who wants a calmer round cannot slow it down. Let the environment variable MAQUINA_RITMO set the pace of these three waits as a percentage of normal speed, from 50 to 400, with values beyond that range held to the nearest limit. Without a whole number there, the lengths stay as today. Reels, lamps and marquee keep their speed.

The constructor asks the given clock for its timers and passes each one a compile-time length. Three of those lengths are plain waiting: `kAssentarMs` is 500, `kCreditoMs` is 250 and `kFinalMs` is 1000. Nothing outside the code can change them. Since `kCreditoMs` is the time for one credit, the count-up grows with the prize: 40 credits take about 10 seconds, and the player can only watch. Someone who finds the round too hurried has no remedy either.

I treat the pace as a percentage of normal speed, so a higher number means a faster round. One number for all three waits keeps their proportions, whereas three separate settings in milliseconds would make the player tune values that only make sense together. The wait is then `ms * kRitmoNormal / ritmo`, with `kRitmoNormal` equal to 100. At 100 this returns exactly the length it was given, so the normal round needs no special case.

The value has to reach the constructor somehow. The program's window builds the machine from a clock, a draw and a parent, and an extra parameter would mean changing the class declaration and then that caller as well. An environment variable reaches the machine without touching either. `qEnvironmentVariableIntValue` comes with `QtGlobal`, and it also says whether the text was a number, which I need in order to tell an absent setting from a real one.

I could scale inside the Qt clock instead, but `Criar` there receives only an owner, a name, a length and a callback, so it would have to recognise timers by name to know which ones to leave alone. The constructor already knows what each timer is for. Scaling there also means that any other `Relogio` passed in receives the adjusted length, so the behaviour can be checked without real waiting.

The reels and the lamps stay out of it on purpose. A reel step is already 10 ms, and a quarter of that would ask for redraws faster than most screens can show. The lamps change every 500 ms, and four times that speed would turn them into rapid flashing, which nobody asking for a quicker payout wants. `kBobinaMs` and `kLuzesMs` therefore go to the clock untouched.

The limits matter because the setting is typed by hand. Zero would divide by zero and a negative number would give a negative interval, so `qBound` holds the pace between 50 and 400 before any division. If the variable is unset, or holds text such as "fast" or "200%", the conversion fails and the pace is 100. A number out of range still shows which way the player wants to go, so 1000 becomes 400 and 0 becomes 50 instead of being ignored.

With MAQUINA_RITMO at 200, the present lines still give 500, 250 and 1000 ms, because they never look at it; the new ones give 250, 125 and 500, and those 40 credits take about 5 seconds. At 50 the waits become 1000, 500 and 2000 ms. At 400 the credit wait is 62 ms, since integer division drops the half, and that loss is too small to notice. The pace is read once, when the machine is built, so a change to the variable takes effect at the next start and a round never changes speed halfway. The payout sound probably follows the machine's signals and not a length of its own, but that is worth checking by ear at 400.

The comment on the settling timer speaks of the win check repeating every 500 ms, which would hold only at the normal pace, so it should speak of the wait instead. A test can pass in a clock that records the length requested under each timer name. It should pin down 500, 250 and 1000 with the variable unset and with text in it, 250, 125 and 500 at 200, and both limits for values outside the range. It should also check that the reel and lamp lengths remain 10 and 500 at any pace, and restore the variable afterwards so that other tests see the normal round.

@@ -4,7 +4,8 @@
  * start the three reel timers. When reel 3 stops, the settling timer starts and calls
  * ChecarSeGanhou. That leads either into the count-up or straight to TerminarPagamento, whose
  * final timer ends in Finalizar and RodadaTerminou. The lamp timer runs apart from the round until
- * Parar stops everything.
+ * Parar stops everything. The environment variable MAQUINA_RITMO sets the pace of the round's
+ * waits (settling, count-up, final) in percent of the normal speed; reels and lamps keep theirs.
  */
 #include "game/maquina.h"
 
@@ -43,14 +44,31 @@
     }
 };
 
-// The pause between the last reel's stop and the win check, and one credit of the count-up.
+// The waits of a round at the normal pace: kAssentarMs between the last reel's stop and the win
+// check, kCreditoMs for one credit of the count-up, and kFinalMs before the buttons come back.
 constexpr int kAssentarMs = 500;
 constexpr int kCreditoMs = 250;
-// kFinalMs is the second before the buttons come back, kBobinaMs one reel step, and kLuzesMs one
-// lamp and marquee step.
 constexpr int kFinalMs = 1000;
+// kBobinaMs is one reel step and kLuzesMs one lamp and marquee step; the pace leaves both alone.
 constexpr int kBobinaMs = 10;
 constexpr int kLuzesMs = 500;
+
+// The pace in percent of the normal speed: 200 halves each wait, 50 doubles it.
+constexpr char kVariavelDoRitmo[] = "MAQUINA_RITMO";
+constexpr int kRitmoNormal = 100;
+constexpr int kRitmoMinimo = 50;
+constexpr int kRitmoMaximo = 400;
+
+// The pace the player asks for, held within the limits; the normal one when the variable is unset
+// or holds no whole number.
+int RitmoDaRodada() {
+    bool valido = false;
+    const int ritmo = qEnvironmentVariableIntValue(kVariavelDoRitmo, &valido);
+    return valido ? qBound(kRitmoMinimo, ritmo, kRitmoMaximo) : kRitmoNormal;
+}
+
+// A wait of `ms` at the normal pace, as long as it lasts at `ritmo`.
+constexpr int EsperaNoRitmo(int ms, int ritmo) { return ms * kRitmoNormal / ritmo; }
 
 }  // namespace
 
@@ -69,17 +87,20 @@
     for (int k = 1; k <= 3; ++k)
         m_timBobina[size_t(k - 1)] = relogio.Criar(this, QStringLiteral("timBobina%1").arg(k), kBobinaMs,
                                                    [this, k] { PassoDaBobina(k); });
-    m_timFinal = relogio.Criar(this, QStringLiteral("timFinal"), kFinalMs, [this] { Finalizar(); });
+    // Read once, so the pace never changes in the middle of a round.
+    const int ritmo = RitmoDaRodada();
+    m_timFinal = relogio.Criar(this, QStringLiteral("timFinal"), EsperaNoRitmo(kFinalMs, ritmo),
+                               [this] { Finalizar(); });
     m_timLuzes =
         relogio.Criar(this, QStringLiteral("timLuzesMensagem"), kLuzesMs, [this] { PassoDasLuzes(); });
-    // The settling timer stops itself first, so the win check runs once per turn rather than every
-    // 500 ms.
-    m_timAssentar = relogio.Criar(this, QStringLiteral("timAssentar"), kAssentarMs, [this] {
+    // The settling timer stops itself first, so the win check runs once per turn rather than again
+    // after each further wait.
+    m_timAssentar = relogio.Criar(this, QStringLiteral("timAssentar"), EsperaNoRitmo(kAssentarMs, ritmo), [this] {
         m_timAssentar->Parar();
         ChecarSeGanhou();
     });
-    m_timPagamento =
-        relogio.Criar(this, QStringLiteral("timPagamento"), kCreditoMs, [this] { PassoDoPagamento(); });
+    m_timPagamento = relogio.Criar(this, QStringLiteral("timPagamento"), EsperaNoRitmo(kCreditoMs, ritmo),
+                                   [this] { PassoDoPagamento(); });
 }
 
 // --- money -----------------------------------------------------------------------------------
